Shots choose their enemy by its place on the field without asking whether it can be aimed at. A physical shot can draw a hidden enemy or one with no aim point, and a magic shot takes the first enemy even if it is hidden or has no aim point. Such a shot steers at something the player cannot see, or has no target while good ones stand nearby. Shots should choose among enemies that are shown and have an aim point. A physical shot whose enemy stops qualifying while the enemy count holds should pass to another that does. Fields where every enemy qualifies, or none does, must behave as today.

A shot's target is settled in two steps. `Start` stores the enemy count in `zonghaizishu` and a place in `tankehaizi`: a random one from `range(0, c)`, or 0 when a boss is on the field. Later, `ZidanFangxiang` turns a place into an object through `aimPoint`, using `tankehaizi` for a physical shot and 0 for a magic shot. `aimPoint` returns child 1 of the enemy at that place, or null when there is no enemy there.

Neither step asks whether the enemy is a sensible choice. The draw treats every child of `tankejidi` alike, so an enemy without a child 1 is as likely to come up as any other, and `aimPoint` then presumably yields null for it. A hidden enemy is the opposite case: its aim point exists, so the shot gets a target, but one that the player cannot see. For magic shots no luck is involved, because place 0 is always used, whatever stands there.

Take three enemies, where the one at place 1 is shown but has no aim point. Today the draw is `range(0, 3)`, and one time in three `tankehaizi` becomes 1. While the count stays at 3, `tanke` is then set to null and `target` is false, although places 0 and 2 hold perfectly good enemies. The branches for a shot without a target probably end its flight early, so the player loses a shot for no reason that can be seen on the field.

With the new rule, the same field has two enemies that qualify. The draw becomes `range(0, 2)`; a 0 maps to place 0 and a 1 maps to place 2, so the shot always starts with a real target. For a magic shot, suppose the enemy at place 0 is hidden and place 1 qualifies. Today `tanke` is the hidden enemy's aim point; under the new rule the search from 0 skips it and settles on place 1.

I considered letting `aimPoint` fall back to the enemy itself when child 1 is missing. That is shorter, but it does nothing for hidden enemies, and it guesses a position to hit that the enemy never offered. Passing over such an enemy keeps the present meaning of child 1 and covers both cases with one test: `aimable` is true when the aim point exists and the enemy is active in the hierarchy. I check the enemy and not the aim point for visibility, because an aim point may well be a plain marker that is hidden on purpose.

For the draw in `Start`, I also considered drawing from all places and stepping forward to the next good one. That favours whichever enemy follows a gap: in the field above, place 2 would come up two times in three. Counting the qualifying enemies first and drawing among them keeps the choice even. It costs two short walks over the children, once in the life of a shot, which is a fair price.

Random numbers need care, because `Random` hands out queued values in tests, and an extra or missing draw would shift every later one. The new pick draws exactly once, as the present line does. When every enemy qualifies, the range is still `range(0, c)` and the nth qualifying enemy is the one at place n, so the result is identical. When none qualifies, it draws from all places as before. A queued value beyond the qualifying enemies is returned as it is, which matches what the present assignment stores.

The physical shot also needs a rule for its flight. The comment says that it keeps to the enemy it picked while the count holds, and I want that to stay true as long as the enemy can be aimed at. If the enemy is hidden or loses its aim point while the count is unchanged, the shot takes the next qualifying place and wraps round to the start. With `tankehaizi` at 2 and three enemies, hiding the one at place 2 leads to (2 + 1) % 3, which is place 0. The new place is stored back in `tankehaizi`, so the shot stays with its new enemy instead of returning if the old one reappears.

The search returns the place it was given when no enemy qualifies. A field of hidden enemies therefore still gives the target it gives today, and a field without aim points still gives none. This also keeps the boss case stable: the search from 0 answers 0 whenever the enemy there qualifies or nothing else does. The modulo is safe because the loop body never runs when the count is 0.

The count itself must not change its meaning. It would be tempting to make `enemyCount` skip the unsuitable enemies, but `zonghaizishu` is compared with it to decide whether remembered places still hold, and places are child indices. If hiding an enemy lowered the count, the comparison would fail although no index had moved. I keep it counting every child and say so in a comment above the function.

I leave enemies already marked for removal out of the test. They remain children until the end of the frame, and if a physical shot passed on from one, it would already hold a new living target when the count drops. That would turn a shot whose enemy died into one that retargets, which is a different game rule. A magic shot looks again each time it steers, so it leaves such an enemy as soon as the enemy is gone.

A test should pin four things. In a field of three with one unsuitable enemy, queued draws of 0 and 1 should give the places of the two good enemies. A magic shot should hold the aim point of the first good enemy when place 0 is hidden. A physical shot whose enemy is hidden in flight should change `tankehaizi` to the next good place. Finally, fields where all or none of the enemies qualify should give the same `tankehaizi` as today for the same queued value, with one value consumed. The file also names `Random` in a function signature now, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "core/LuoJi.h"
 #include "platform/Engine.h"
 #include "platform/Math.h"
+#include "platform/Random.h"
 
 namespace qm {
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Every enemy counts, whether or not a shot can aim at it: shots compare this number to
+// tell whether the places they remember still hold.
 int enemyCount(const LuoJi& l) {
     return l.tankejidi ? l.tankejidi->transform().childCount() : 0;
 }
@@ -18,6 +21,41 @@
 GameObject* aimPoint(const LuoJi& l, int index) {
     GameObject* enemy = l.tankejidi->transform().child(index);
     return enemy ? enemy->transform().child(1) : nullptr;
+}
+
+// An enemy can be aimed at while it is shown and has an aim point.
+bool aimable(const LuoJi& l, int index) {
+    return aimPoint(l, index) && l.tankejidi->transform().child(index)->activeInHierarchy();
+}
+
+// The place of a random enemy among those that can be aimed at, each as likely as the
+// others; among all enemies when none can. Needs an enemy on the field, and draws exactly
+// one random number either way.
+int drawEnemy(const LuoJi& l, Random& random) {
+    int c = enemyCount(l);
+    int fit = 0;
+    for (int i = 0; i < c; ++i) {
+        if (aimable(l, i)) ++fit;
+    }
+    int drawn = random.range(0, fit > 0 ? fit : c);
+    int left = drawn;
+    for (int i = 0; i < c; ++i) {
+        if (!aimable(l, i)) continue;
+        if (left == 0) return i;
+        --left;
+    }
+    return drawn;
+}
+
+// The first place, from the given one on and round to the start, whose enemy can be aimed
+// at; the given place itself when there is none.
+int aimableFrom(const LuoJi& l, int from) {
+    int c = enemyCount(l);
+    for (int step = 0; step < c; ++step) {
+        int index = (from + step) % c;
+        if (aimable(l, index)) return index;
+    }
+    return from;
 }
 
 }  // namespace
@@ -39,9 +77,9 @@
         // Nothing to fly at.
         scene.destroy(&gameObject());
     } else if (!l->bossOnField()) {
-        tankehaizi = engine().random().range(0, c);
+        tankehaizi = drawEnemy(*l, engine().random());
     } else {
-        tankehaizi = 0;
+        tankehaizi = aimableFrom(*l, 0);
     }
     speed = 55.0f;
     fenlietime = 0;
@@ -88,9 +126,13 @@
     bool physical = l.wuqixuanze == 1;
     bool magic = l.wuqixuanze == 2;
     // A physical shot keeps to the enemy it picked, but only while the count it picked
-    // from still holds; a magic shot always goes for the first enemy.
-    if (physical && c == zonghaizishu && c > 0) tanke = aimPoint(l, tankehaizi);
-    if (magic && c > 0) tanke = aimPoint(l, 0);
+    // from still holds; should that enemy no longer be one to aim at, the shot passes on
+    // to the next that is. A magic shot always goes for the first enemy it can aim at.
+    if (physical && c == zonghaizishu && c > 0) {
+        tankehaizi = aimableFrom(l, tankehaizi);
+        tanke = aimPoint(l, tankehaizi);
+    }
+    if (magic && c > 0) tanke = aimPoint(l, aimableFrom(l, 0));
     bool target = static_cast<bool>(tanke);
 
     if (target && physical) {
